The fill geometry tests leave open which part of a shape gets filled in some cases. Cover vertical fill from the top, a partial radial fill of a rectangle away from the origin, and which end a half-filled rounded shape keeps, from either side.

Area alone cannot tell one end of a symmetric shape from the other. The last check on `half` shows this: the comment says the horizontal fill keeps its left rounding, but the only expectation compares `Area(half)` with `expected / 2`. The right half of the same rounded rectangle has the same area, so a `Fill` that started from the wrong end would still pass. In the table, the vertical row next to the radial ones fills from the bottom only, and the partial radial rows around it use `square`, which is centred on the origin. A radial fill that turned around (0, 0) instead of the rectangle's centre would give the same result for `square`.

I extend the existing table and the existing rounded check, because the `Case` fields already carry `fromEnd`, a filled point and an empty point. Comparing the exact triangles would be stricter, but it would tie the test to one way of cutting the shape. For the radial row I use a quarter of `wide`. The two axes through the centre of a rectangle split it into four equal parts, so the fraction of the area is exactly 0.25 even though `wide` is not square. An eighth would not give that equality.

For `wide`, which spans (10, 20) to (310, 100), a quarter turn around the centre (160, 60) takes in (250, 80) and leaves out (250, 40), with an area of 6000. Around the origin it would take in the whole rectangle, 24000, so the new row fails clearly on that fault. A vertical quarter from the top covers y from 80 to 100, so (100, 90) is filled and (100, 70) is not.

For the rounded shape, a right half returned in place of the left one passes today. With the new points it fails, because (2, 50) must be covered and (102, 40) must not. The point (98, 2) also pins that the cut at x = 100 has no rounding of its own, while (2, 2) stays outside the rounded corner. The same fill with `_fromEnd` set should mirror this. I keep every point at least two units away from an edge or a cut, so float rounding and the arc segments should not decide a result.

@@ -55,7 +55,18 @@
          {300, 60},
          {100, 60}},
         {"vertical half", wide, FillMethod::Vertical, 0.5f, false, 0.5f, {100, 30}, {100, 90}},
+        {"vertical from top", wide, FillMethod::Vertical, 0.25f, true, 0.25f, {100, 90}, {100, 70}},
         {"radial quarter", square, FillMethod::Radial360, 0.25f, false, 0.25f, {20, 20}, {-20, 20}},
+        // wide spans (10, 20) to (310, 100), so its centre is (160, 60). A quarter turn around the
+        // origin instead would cover all of it.
+        {"radial quarter off the origin",
+         wide,
+         FillMethod::Radial360,
+         0.25f,
+         false,
+         0.25f,
+         {250, 80},
+         {250, 40}},
         {"radial half", square, FillMethod::Radial360, 0.5f, false, 0.5f, {20, -20}, {-20, -20}},
         {"radial three quarters",
          square,
@@ -123,6 +134,16 @@
     // Horizontal fill of a rounded shape keeps its left rounding.
     auto half = Fill(RoundedRect(r, 36), r, FillMethod::Horizontal, 0.5f);
     EXPECT_NEAR(Area(half), expected / 2, expected * 0.01f);
+    // Both halves have the same area, so points tell them apart. The cut at x = 100 is not rounded.
+    EXPECT_FALSE(Inside(half, {2, 2}));
+    EXPECT_TRUE(Inside(half, {2, 50}));
+    EXPECT_TRUE(Inside(half, {98, 2}));
+    EXPECT_FALSE(Inside(half, {102, 40}));
+    auto rightHalf = Fill(RoundedRect(r, 36), r, FillMethod::Horizontal, 0.5f, true);
+    EXPECT_NEAR(Area(rightHalf), expected / 2, expected * 0.01f);
+    EXPECT_FALSE(Inside(rightHalf, {198, 2}));
+    EXPECT_TRUE(Inside(rightHalf, {198, 50}));
+    EXPECT_FALSE(Inside(rightHalf, {98, 40}));
 }
 
 }  // namespace
